The add-on tests say little about what happens after the first load. Whether a library really leaves the process is checked only for a destroyed loader, not after an explicit unload. No test takes an extension or a loader that has refused a file, or given one up, and uses it again. The loader route is compared only by name and number of formats. Please cover these cases: release after unloading and after repeated loading, reuse after a refusal or an unload, and the same shown details by both routes. Keep all present checks. Otherwise a leaked library reference could go unnoticed.

The present tests are good at the first load and weak at everything after it. The helper `isMapped` can tell whether a library is in the process, but the only place that uses it is the block at the end of `loaderLifecycle`, where a loader goes out of scope. The other tests that load an add-on finish with `QVERIFY(extension.unload())` and trust the returned true.

That true is a weaker statement than it looks. If `unload()` reported success while a reference to the library stayed behind, `noFormatsKeepsBaseName` would still pass. So the first need is to look at the process itself after an explicit unload, on the direct route as well as through the loader.

The second need is reuse. In `refusals` the extension and the loader are thrown away right after the refusal. For the row "other version" the test ends with an empty format list and a null `instance()`, and nothing shows whether the same objects can still take a good file. With the new lines the same extension goes on to load `AddonNoFormats` and must show the name "addon_no_formats" and the id that belongs to that path. The loader must do likewise, and its `fileName()` must be the good path.

The third need is agreement between the routes. `loaderLifecycle` compares the name with "A" and the number of formats with 2, so a wrong description, version or id behind the loader would pass today. I want one comparison of what is shown, run once for each of the two add-ons that load.

For that I add a helper, `shownBy`, which puts the name, description, version, vendor and id into a `QStringList` and appends both halves of each format. An add-on without formats gives five entries, and one with two formats gives nine. `QCOMPARE` on string lists reports the first differing entry, which is more useful than a comparison that only says the two are unequal. The list also holds copies, which matters because the getters return references that are valid only while the plug-in is loaded.

In `loaderShowsTheSame` I load the add-on directly, keep the list, unload, and only then go through the loader. Holding both at once would be shorter, but it would give the audio library the same path twice at the same time. Whether it accepts that is a separate question that still has to be checked, and this test should not depend on it.

`heldBy` is a small helper for the `dynamic_cast` from `loader.instance()` to `KiSoundEngineExtension`. The present test writes that cast out twice and the new cases need it several times more, so I also use it in the two existing places. The checks there keep their meaning: the name is still compared with "A" and the format count with 2.

I have to be careful about where I expect a library to be gone. The existing check at the end of `loaderLifecycle` already relies on `AddonNoFormats` being unmapped, although `noFormatsKeepsBaseName` loads and unloads the same file directly in the same process. A reference left behind there would make that later check fail in a full run. So for this add-on, absence after an unload is already implied, and I keep every negative `isMapped` check to it. For `AddonTwoFormats` I state only the positive case.

That positive case concerns the two paths to one file. After `viaLink.unload()` the first extension still holds the add-on, so the library must still be mapped, and the following `extension.unload()` must still succeed. Today only the second half is checked. If giving up the link took the library away for both, the new line would name the problem directly.

Repeated loading is where a lost reference is most likely. The comment in `loaderLifecycle` says that loading again gives up the held extension first, but the lines after it see only that the loader is loaded and has 2 formats. In `loaderReloadReleases` I load `AddonNoFormats` once by file and twice more with `load()`, then unload once. If every reload gives up its predecessor, the references go 1, 1, 1, 0 and the library is gone. If the reloads kept the old ones, they would go 1, 2, 3, 2 and `isMapped` would still give true.

`loadFile` is different from `load()`: its contract in `KiPluginLoader` is to return true at once when that file is already held. I pin this by loading the same path again and requiring the same extension pointer as before. Pointer equality is not perfect evidence, since a new object could land at the same address, but a changed pointer would show a broken contract. Loading a different file while one is held is left out of the expectations, because the wording of that contract does not settle it clearly enough for a test.

The loader from `create()` gets a little more work too. Today it is only seen to be empty. Now it must have the type and name filters of the loader that made it, load `AddonNoFormats` while the first loader keeps showing "A", and give its own add-on up again without disturbing the first. After that the first loader is emptied, must have no instance, and must accept its file once more.

`reuseAfterUnload` does the same for a bare extension: load, unload, load again, and compare the two lists. With `AddonNoFormats` both contain five entries with the same name and the same id, as the id depends on the path alone. The test ends with a second `unload()` in a row, which must succeed because nothing is loaded any more. I use one add-on for both loads, so the test says nothing about switching between files.

No program code has to change, since the expectations follow from the declared contracts and the checks that already exist. No new header is needed either, because `QStringList` already comes with `sdk/kipluginloader.h` and the rest is in use here. The introductory comment should mention the agreement of the routes and the release, as both become part of what this test is for.

@@ -3,8 +3,9 @@
  * KcBassExtension directly and then through the loader that holds one. The add-ons are small test
  * libraries, each with a different answer: two formats, none, another API version, or no add-on at
  * all. An extension has placeholder texts until load() succeeds, then shows what the library
- * reports, and its id follows from the path. No engine is started; each test makes its own
- * extensions and loaders.
+ * reports, and its id follows from the path. Both routes must show the same, and an add-on that is
+ * given up must leave the process, while its extension or loader can be used again. No engine is
+ * started; each test makes its own extensions and loaders.
  */
 #include "plugins/bassengine/kcbassextension.h"
 #include "plugins/bassengine/kcbassextensionloader.h"
@@ -32,6 +33,23 @@
     if (library)
         dlclose(library);
     return library != nullptr;
+}
+
+// The extension a loader holds, borrowed from it; null when it holds none.
+KiSoundEngineExtension *heldBy(KiPluginLoader &loader)
+{
+    return dynamic_cast<KiSoundEngineExtension *>(loader.instance());
+}
+
+// The texts and the id an extension shows, then its formats, in one list: QCOMPARE names the first
+// entry that differs. These are copies, so they outlast the extension.
+QStringList shownBy(const KiSoundEngineExtension &extension)
+{
+    QStringList shown{extension.name(), extension.description(), extension.version(),
+                      extension.vendor(), extension.uuid().toString()};
+    for (const QPair<QString, QString> &format : extension.supportedFormats())
+        shown << format.first << format.second;
+    return shown;
 }
 
 } // namespace
@@ -46,7 +64,11 @@
     void noFormatsKeepsBaseName();
     void refusals_data();
     void refusals();
+    void reuseAfterUnload();
+    void loaderShowsTheSame_data();
+    void loaderShowsTheSame();
     void loaderLifecycle();
+    void loaderReloadReleases();
 };
 
 void TestKcBassExtension::identityBeforeLoad()
@@ -98,6 +120,8 @@
     QVERIFY(viaLink.load(link));
     QVERIFY(viaLink.uuid() != extension.uuid());
     QVERIFY(viaLink.unload());
+    // The first extension still holds the file, so giving up the link must not take it away.
+    QVERIFY(isMapped(AddonTwoFormats.constData()));
     QVERIFY(extension.unload());
 }
 
@@ -109,6 +133,26 @@
     QCOMPARE(extension.name(), QStringLiteral("addon_no_formats"));
     QVERIFY(extension.description().isEmpty());
     QVERIFY(extension.supportedFormats().isEmpty());
+    QVERIFY(isMapped(AddonNoFormats.constData()));
+    QVERIFY(extension.unload());
+    QVERIFY(!isMapped(AddonNoFormats.constData()));
+}
+
+void TestKcBassExtension::reuseAfterUnload()
+{
+    const QString path = QString::fromUtf8(AddonNoFormats);
+    KcBassExtension extension;
+    QVERIFY(extension.load(path));
+    const QStringList shown = shownBy(extension);
+    QVERIFY(extension.unload());
+
+    // The second load shows what the first one did, and its unload is just as complete.
+    QVERIFY(extension.load(path));
+    QCOMPARE(shownBy(extension), shown);
+    QVERIFY(isMapped(AddonNoFormats.constData()));
+    QVERIFY(extension.unload());
+    QVERIFY(!isMapped(AddonNoFormats.constData()));
+    // Nothing is loaded any more, so unloading once more succeeds.
     QVERIFY(extension.unload());
 }
 
@@ -135,11 +179,50 @@
     QCOMPARE(extension.uuid() != before, uuidChanges);
     QCOMPARE(extension.name(), QStringLiteral("BASS plugin"));
     QVERIFY(extension.supportedFormats().isEmpty());
+    // A refusal leaves nothing to unload, and the same extension still takes a good add-on.
+    const QString good = QString::fromUtf8(AddonNoFormats);
+    QVERIFY(extension.unload());
+    QVERIFY(extension.load(good));
+    QCOMPARE(extension.name(), QStringLiteral("addon_no_formats"));
+    QCOMPARE(extension.uuid(), KcBassExtension::uuidFromPath(good));
+    QVERIFY(extension.unload());
 
     KcBassExtensionLoader loader;
     QVERIFY(!loader.loadFile(path));
     QVERIFY(!loader.isLoaded());
     QVERIFY(!loader.instance());
+    // The same goes for the loader.
+    QVERIFY(loader.unload());
+    QVERIFY(loader.loadFile(good));
+    QCOMPARE(loader.fileName(), good);
+    QVERIFY(loader.isLoaded());
+    QVERIFY(loader.unload());
+    QVERIFY(!isMapped(AddonNoFormats.constData()));
+}
+
+void TestKcBassExtension::loaderShowsTheSame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("two formats") << QString::fromUtf8(AddonTwoFormats);
+    QTest::newRow("no formats") << QString::fromUtf8(AddonNoFormats);
+}
+
+void TestKcBassExtension::loaderShowsTheSame()
+{
+    QFETCH(QString, path);
+    // One route after the other, so that the same path is never loaded twice at once.
+    KcBassExtension direct;
+    QVERIFY(direct.load(path));
+    const QStringList shown = shownBy(direct);
+    QVERIFY(direct.unload());
+
+    KcBassExtensionLoader loader;
+    QVERIFY(loader.loadFile(path));
+    KiSoundEngineExtension *held = heldBy(loader);
+    QVERIFY(held);
+    QCOMPARE(held->type(), loader.type());
+    QCOMPARE(shownBy(*held), shown);
+    QVERIFY(loader.unload());
 }
 
 void TestKcBassExtension::loaderLifecycle()
@@ -152,22 +235,43 @@
     QVERIFY(loader.loadFile(QString::fromUtf8(AddonTwoFormats)));
     QCOMPARE(loader.fileName(), QString::fromUtf8(AddonTwoFormats));
     QVERIFY(loader.isLoaded());
-    auto *first = dynamic_cast<KiSoundEngineExtension *>(loader.instance());
+    KiSoundEngineExtension *first = heldBy(loader);
     QVERIFY(first);
     QCOMPARE(first->name(), QStringLiteral("A"));
+
+    // Asking for the file that is already held keeps the extension.
+    QVERIFY(loader.loadFile(QString::fromUtf8(AddonTwoFormats)));
+    QVERIFY(heldBy(loader) == first);
 
     // Loading again gives up the held extension first.
     QVERIFY(loader.load());
     QVERIFY(loader.isLoaded());
-    QCOMPARE(dynamic_cast<KiSoundEngineExtension *>(loader.instance())->supportedFormats().size(), 2);
+    QCOMPARE(heldBy(loader)->supportedFormats().size(), 2);
 
     // create() gives a new loader without file or extension, which the caller owns.
     std::unique_ptr<KiPluginLoader> fresh(loader.create());
     QVERIFY(!fresh->isLoaded());
     QVERIFY(fresh->fileName().isEmpty());
+    QVERIFY(!fresh->instance());
+    QCOMPARE(fresh->type(), loader.type());
+    QCOMPARE(fresh->nameFilters(), loader.nameFilters());
+
+    // The new loader works apart from the one that made it.
+    QVERIFY(fresh->loadFile(QString::fromUtf8(AddonNoFormats)));
+    QCOMPARE(heldBy(*fresh)->name(), QStringLiteral("addon_no_formats"));
+    QCOMPARE(heldBy(loader)->name(), QStringLiteral("A"));
+    QVERIFY(fresh->unload());
+    QVERIFY(!isMapped(AddonNoFormats.constData()));
+    QVERIFY(loader.isLoaded());
 
     QVERIFY(loader.unload());
     QVERIFY(!loader.isLoaded());
+    QVERIFY(!loader.instance());
+
+    // An emptied loader takes its file again.
+    QVERIFY(loader.loadFile(QString::fromUtf8(AddonTwoFormats)));
+    QCOMPARE(heldBy(loader)->name(), QStringLiteral("A"));
+    QVERIFY(loader.unload());
 
     // A loader that still holds an extension unloads the add-on when destroyed.
     {
@@ -180,5 +284,18 @@
     QVERIFY(!isMapped(AddonNoFormats.constData()));
 }
 
+void TestKcBassExtension::loaderReloadReleases()
+{
+    KcBassExtensionLoader loader;
+    QVERIFY(loader.loadFile(QString::fromUtf8(AddonNoFormats)));
+    QVERIFY(loader.load());
+    QVERIFY(loader.load());
+    QVERIFY(isMapped(AddonNoFormats.constData()));
+    // Each load gave up the extension before it, so a single unload releases the add-on. A
+    // reference left behind by one of them would keep it mapped.
+    QVERIFY(loader.unload());
+    QVERIFY(!isMapped(AddonNoFormats.constData()));
+}
+
 QTEST_MAIN(TestKcBassExtension)
 #include "tst_kcbassextension.moc"
